The fetch tests for ipmi_get_sdr_record work with a single reservation, 0x1234, and a single record ID, 0x5678, and the next record ID they script always has the high byte 0xAB. Reading a repository, which starts at 0x0000 and follows each next record ID until 0xFFFF, is therefore untested, although that is how callers use the function. Please cover such a walk, as well as other record IDs and reservations, including 0x0000 and 0xFFFF. The tests should also show that the caller's reservation is left as it was, both on success and when a piece fails.

The helper pieces_of turns a record and a list of pieces into the steps of a scripted BMC. Today it writes the IDs into each step as literals: every request has to begin with 0x34, 0x12, 0x78, 0x56, and every reply carries a next record ID whose high byte is 0xAB. On the other side, fetch in the SdrFetch fixture passes 0x5678 to ipmi_get_sdr_record, also as a literal. The two halves agree, but no test that goes through them can ask for any other record.

That matters because of how the function is meant to be used. Its declaration says that recordId is 0x0000 for the first record and 0xFFFF for the last, and that nextRecordId receives 0xFFFF at the end. A caller therefore begins at 0x0000 and feeds each next record ID into the following call. With the fixed literals, neither special value is ever sent, 0xFFFF never comes back, and no value that came out of one call goes into another.

The scripted IDs need to become inputs with defaults. I group them in a small struct, Ids, with the reservation, the record ID and the next record ID that the first piece reports. Its defaults are 0x1234, 0x5678 and 0xAB10, so a call that passes only a record and its pieces gets the same steps as before. fetch likewise gains a record_id parameter that defaults to 0x5678.

Three loose uint16_t parameters on pieces_of would also work, but they are easy to swap without the compiler noticing, and a test that only cares about the next record ID would have to repeat the other two. The Step initializers in this helper already use designated initializers, so a call such as {.record = stored.id, .next = first_next} fits the style and names each value where it is used. Writing the steps by hand in the new tests would avoid touching the helper, but it would duplicate the offset and count logic.

The next record ID rises by one per piece, which is what lets a test tell the last piece's value from an earlier one. I keep that, but the counter can no longer be a uint8_t beside a constant high byte. It becomes a uint16_t that is split into a low and a high byte for each reply. For the default script of a record with four pieces, the replies still carry 10 AB, 11 AB, 12 AB and 13 AB.

The difference shows up with other start values. Take a record with three pieces whose successor is 0x8001. The script has to start at 0x7FFF and go through 0x8000 to 0x8001, so the replies carry FF 7F, 00 80 and 01 80. The present counter cannot express that, since it moves only the low byte: starting from 0xFF, it would give FF AB, then 00 AB, then 01 AB. With the 16-bit counter, a fetch that took its value from an earlier piece, or kept an old high byte, ends with a visibly wrong ID.

The walk itself uses three records with bodies of 11, 27 and 43 bytes, which take two, three and four pieces including the header. The table links them: 0x0000 leads to 0x0102, that leads to 0x8001, and the last one reports 0xFFFF. The script expects the ID from the table, whereas the call passes whatever the previous call left in next. If the function reported a wrong successor, both the check on next and the following request would fail.

Because the helper counts upwards, the walk has to work backwards from the wanted successor to the value of the first piece. For the last record that is 0xFFFF minus 3, so its four replies carry 0xFFFC, 0xFFFD, 0xFFFE and 0xFFFF. After the final reply the counter wraps to 0x0000, which is harmless: the type is unsigned and the value is not used again.

A second test takes the IDs on their own. It fetches a record of 40 bytes with the record IDs 0x0000, 0x00FF, 0xFF00 and 0xFFFF, and gives the reservation the bitwise complement each time. For 0x00FF every request must begin with 00 FF FF 00: the reservation 0xFF00 low byte first, then the record ID low byte first. Swapped bytes in either ID or exchanged fields change that sequence, and the script compares requests byte for byte. The header of this record states the ID 0x0201, so a fetch that switched from the caller's ID to the stored one after the first piece would also be caught. That matters most for 0x0000 and 0xFFFF, which are not IDs a record carries itself.

The reservation is passed by pointer, and the declaration promises that it is sent with each piece and not written. A function that stored something through that pointer could still pass the present checks, at least where it wrote after the last request. I therefore check that it is still 0x1234 after whole records have been read. The same check belongs in the failure test, where one of the answers is the completion code 0xC5. That code means the reservation is invalid, and it is the case in which a silent renewal would be tempting; the declaration leaves that to the caller.

All of these expectations follow from the declaration of ipmi_get_sdr_record and from the existing requirement that each piece repeats the ID the caller gave, so I expect them to hold without any change to the library. The one thing still to be checked by running them is that nothing beneath the function treats 0x0000 or 0xFFFF specially. The declaration lists no refusal for either value, so that is probably not the case.

The comment at the top describes what the fetch tests cover, so it should mention the walk as well. The comment inside pieces_of that names 0x1234 and 0x5678 as the required values would become wrong once they are only defaults, and the one that says the next record ID starts at 0xAB10 would too. Both are reworded to speak of the IDs given, and the concrete numbers stay in one place, as the defaults of Ids.

@@ -5,8 +5,9 @@
  * changes, truncated lengths, every type and every version. The fetch tests script a BMC with
  * pieces_of, so each Get SDR request must ask for the 5-byte header first and then the body in
  * pieces of at most 16 bytes; they check the buffer, size and next-record ID on success, on a
- * buffer too small and on a failure at each piece. The name tests cover letter and number
- * suffixes, the room each needs and clearing the output before anything else.
+ * buffer too small and on a failure at each piece, and they walk a repository from its first
+ * record to its last. The name tests cover letter and number suffixes, the room each needs and
+ * clearing the output before anything else.
  */
 #include "lumipmi/sdr.h"
 
@@ -483,19 +484,38 @@
   uint8_t count;
 };
 
-std::vector<Step> pieces_of(const Bytes& record, const std::vector<Piece>& pieces) {
+// The two IDs that each request must carry and the one that the first reply gives.
+struct Ids {
+  uint16_t reservation = 0x1234;
+  uint16_t record = 0x5678;
+  uint16_t next = 0xAB10;
+};
+
+uint8_t low_byte(uint16_t id) {
+  return static_cast<uint8_t>(id & 0xFF);
+}
+
+uint8_t high_byte(uint16_t id) {
+  return static_cast<uint8_t>(id >> 8);
+}
+
+std::vector<Step> pieces_of(const Bytes& record, const std::vector<Piece>& pieces, const Ids& ids = {}) {
   std::vector<Step> steps;
-  // The next record ID starts at 0xAB10 and rises by one per piece, so the value left in next
-  // tells which piece it came from.
-  uint8_t next = 0x10;
+  // The next record ID starts at the one given and rises by one per piece, so the value left in
+  // next tells which piece it came from.
+  uint16_t next = ids.next;
   for (const Piece& piece : pieces) {
     // Completion code 0, the next record ID little-endian, then the slice of the record.
-    Bytes reply = {0x00, next++, 0xAB};  // another next record each time
+    Bytes reply = {0x00, low_byte(next), high_byte(next)};
+    ++next;  // another next record each time
     reply.insert(reply.end(), record.begin() + piece.offset, record.begin() + piece.offset + piece.count);
-    // Each request must carry reservation 0x1234 and record ID 0x5678 little-endian, then the
-    // piece's offset and count.
-    steps.push_back(
-        {.net_fn = 0x0A, .cmd = 0x23, .request = {0x34, 0x12, 0x78, 0x56, piece.offset, piece.count}, .reply = reply});
+    // Each request must carry the reservation and the record ID little-endian, then the piece's
+    // offset and count.
+    steps.push_back({.net_fn = 0x0A,
+                     .cmd = 0x23,
+                     .request = {low_byte(ids.reservation), high_byte(ids.reservation), low_byte(ids.record),
+                                 high_byte(ids.record), piece.offset, piece.count},
+                     .reply = reply});
   }
   return steps;
 }
@@ -516,10 +536,10 @@
 
 class SdrFetch : public testing::Test {
  protected:
-  uint32_t fetch(GuardedBytes& buffer) {
+  uint32_t fetch(GuardedBytes& buffer, uint16_t record_id = 0x5678) {
     // size goes in as the buffer's room and comes back as the record's length.
     size = static_cast<uint16_t>(buffer.size());
-    return ipmi_get_sdr_record(handle, &reservation, 0x5678, &next, &size, buffer.data());
+    return ipmi_get_sdr_record(handle, &reservation, record_id, &next, &size, buffer.data());
   }
 
   TestHandle handle;
@@ -544,6 +564,7 @@
       EXPECT_EQ(fetch(buffer), 0u);
       EXPECT_EQ(size, 5 + body);
       EXPECT_EQ(next, 0xAB10 + pieces.size() - 1);  // of the last piece
+      EXPECT_EQ(reservation, 0x1234);               // sent with each piece, not written
       EXPECT_EQ(hex(buffer.data(), record.size()), hex(record));
       EXPECT_EQ(hex(buffer.data() + record.size(), spare), hex(Bytes(spare)));
     }
@@ -557,6 +578,46 @@
   EXPECT_EQ(fetch(buffer), 0u);
   // next comes from the second, empty request: 0xAB11.
   EXPECT_EQ(next, 0xAB11);
+}
+
+TEST_F(SdrFetch, IdsGoWithEachPieceAsGiven) {
+  // The header states record ID 0x0201, which no request may carry in place of the one given.
+  Bytes record = counting(40);
+  record[4] = 35;
+  const std::vector<Piece> pieces = expected_pieces(35);
+  for (const uint16_t id : std::vector<uint16_t>{0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+    SCOPED_TRACE(id);
+    // The complement, so that swapped bytes or exchanged IDs make another request.
+    const auto reserved = static_cast<uint16_t>(~id);
+    reservation = reserved;
+    ScriptedDriver bmc(pieces_of(record, pieces, {.reservation = reserved, .record = id}));
+    GuardedBytes buffer(record.size(), 0xA5);
+    EXPECT_EQ(fetch(buffer, id), 0u);
+    EXPECT_EQ(reservation, reserved);
+    EXPECT_EQ(hex(buffer.data(), record.size()), hex(record));
+  }
+}
+
+TEST_F(SdrFetch, WalksFromTheFirstRecordToTheLast) {
+  struct Stored {
+    uint16_t id, next;
+    size_t body;
+  };
+  const Stored repository[] = {{0x0000, 0x0102, 11}, {0x0102, 0x8001, 27}, {0x8001, 0xFFFF, 43}};
+  next = 0x0000;
+  for (const Stored& stored : repository) {
+    SCOPED_TRACE(stored.id);
+    Bytes record = counting(5 + stored.body, 0x60);
+    record[4] = static_cast<uint8_t>(stored.body);
+    const std::vector<Piece> pieces = expected_pieces(stored.body);
+    // Counted back from the last piece, whose next record ID is the one that has to come out.
+    const auto first_next = static_cast<uint16_t>(stored.next - (pieces.size() - 1));
+    ScriptedDriver bmc(pieces_of(record, pieces, {.record = stored.id, .next = first_next}));
+    GuardedBytes buffer(record.size(), 0xA5);
+    EXPECT_EQ(fetch(buffer, next), 0u);  // asks for what the call before left in next
+    EXPECT_EQ(next, stored.next);
+    EXPECT_EQ(hex(buffer.data(), record.size()), hex(record));
+  }
 }
 
 TEST_F(SdrFetch, TooSmallABufferLearnsTheSize) {
@@ -595,6 +656,7 @@
       EXPECT_EQ(fetch(buffer), failure.status);
       EXPECT_EQ(next, 0xA5A5);
       EXPECT_EQ(size, 40);
+      EXPECT_EQ(reservation, 0x1234);  // not renewed, not even after 0xC5
       // Pieces before the failing one stay in the buffer and the rest is zero, so a failure at
       // piece 0 leaves it all zero.
       Bytes expected(record.begin(), record.begin() + pieces[failing].offset);  // what came before
